VKLRandom::String holds its random data twice. It first collects the raw bytes in a vector and then builds the base64url text in a separate string, so a call needs two buffers and, for a long text, about 7/4 of the memory that the result takes. The bytes are of no use once they are encoded. We want String to need no storage beyond the text it returns. The text for given random bytes, its length and the single read of floor(6n/8) bytes must stay exactly as they are, because callers and scripted readers depend on them.

String is a single expression today: it calls Bytes(6 * n / 8) and hands the resulting vector to Base64URL. Base64URL creates a second container, reserves (bytes.size() * 4 + 2) / 3 characters in it and appends the characters one at a time with push_back. The vector lives until the end of that expression, so both containers exist for the whole of the encoding.

The cost is easy to state. For n = 4096 the vector holds 3072 bytes and the text 4096 characters, so 7168 bytes are in use where the caller receives 4096. For a short text the amount is small, but there is still a separate vector allocation whose content is thrown away as soon as it has been read. A string short enough for the library's internal buffer probably needs no heap at all, and the vector prevents that benefit.

The encoded text is always at least as long as the bytes it comes from, so the text has room for its own input. I therefore size the string first, draw the random bytes into its last byte_count characters, and encode from there towards the front. The string that String returns is then the only buffer.

This is only correct if the output never overtakes input that has not been read yet. The gap in front of the bytes is the text length minus the byte count, which is one character for each group of three bytes, with an incomplete last group counted as well. A full group reads three bytes and writes four characters, so it uses up exactly one character of that gap. After every full group the write position is therefore at or before the next unread byte.

Within one group the two ranges may overlap, and the order of operations matters there. The loop already gathers three bytes into the const local group before it produces any character, and the remainder code also reads its one or two bytes into group first. I keep that order and say in a comment that it is now required, because someone who later interleaves the reads and the writes would break the encoding without any compiler warning.

Take the three bytes 0xFB, 0xFF, 0xBF with String(5). Today 6 * 5 / 8 gives 3, the vector holds the three bytes, and Base64URL appends "-_-_" to a fresh string. With the new code the string has length 4 and the bytes sit at positions 1 to 3. The group 0xFBFFBF is read completely, and then positions 0 to 3 are overwritten with the same "-_-_". This is the tightest case, since the output ends exactly where the input ended.

A length with a remainder behaves in the same way. String(6) draws 4 bytes and gives 6 characters both before and after. In the shared buffer the bytes start at position 2, the full group reads positions 2 to 4 and writes 0 to 3, and the last byte at position 5 is read before positions 4 and 5 are written. For String(1) the byte count is 0 and the text is empty, and the tail is an empty span, so there is nothing to encode.

I considered encoding in pieces through a small array on the stack, which would also remove the vector. That would split a long draw into several reads, while String now makes one request for all its bytes. A scripted reader that counts its reads or fails at a given point could notice the difference. Drawing into the tail keeps one FillBytes call with the same byte count, so a source hands out the same bytes in the same order as before.

The encoder no longer creates its result, so its shape has to change. It becomes a void function that takes the bytes and a pointer to the first character to write, and each push_back becomes a store through that pointer. I rename it to EncodeBase64URL, since the old name reads like a function that returns the text. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

The length formula moves out of the reserve call into a constexpr function. Until now an error there would only have meant a wrong reservation, because push_back grows the string as needed. Now the same number decides the size of the result and the place of the bytes, so it has to be exact. A few static_assert lines fix it for 0, 1, 2, 3 and 12 bytes, which covers every remainder and the common n = 16.

Viewing the string's storage as bytes needs a reinterpret_cast from char to std::uint8_t. On the platforms in question std::uint8_t is unsigned char, which may legally access any object, and stores through a char pointer may alias the bytes as well, so the compiler must respect the overlap. I put the cast into one small helper, so that String itself reads as three plain steps: size the text, fill its tail, encode it.

Failure handling needs no new code. According to the comment at the top of the file, FillBytes is the one place where a read error turns into a panic, and String still goes through it, only directly instead of by way of Bytes. The panic happens before any encoding starts, so no half-encoded text can reach a caller. I add a sentence to that top comment about how String uses its storage, because the overlap is something a reader should know before touching the encoder.

The existing tests already cover the important results: String(16) over scripted bytes must give "-_-_ABCD_-8AAQID", and String(5) must give "-_-_". The first of these runs four full groups through the shared buffer, and the last group ends flush with the end of the text. A useful addition in the test file would be scripted cases for n = 6 and n = 7, which leave one and two bytes over, together with a check that each call reads exactly once.

@@ -2,7 +2,9 @@
  * Builds integers, texts and byte strings from a byte reader, with OpenSSL as the reader for
  * secure sources. Every operation of VKLRandom ends in FillBytes, the one place where a read error
  * is turned into a panic. The process-wide source is published through an atomic pointer, either
- * by Init at start-up or by the first call that finds it null.
+ * by Init at start-up or by the first call that finds it null. String draws its random bytes into
+ * the storage of the text it returns and encodes them there, so the encoder works on overlapping
+ * input and output.
  */
 #include "shared-utils/random/random.h"
 
@@ -34,21 +36,43 @@
   return *source;
 }
 
-// Unpadded base64url (RFC 4648, the URL- and file-name-safe alphabet).
-std::string Base64URL(std::span<const std::uint8_t> bytes) {
+// The number of characters in the unpadded base64url text of `byte_count` bytes. This is 4n/3
+// rounded up: 1 byte gives 2 characters, 2 give 3 and 3 give 4.
+constexpr std::size_t Base64URLLength(std::size_t byte_count) { return (byte_count * 4 + 2) / 3; }
+
+// The length must be exact: it is the size of the result and decides where the bytes are placed.
+static_assert(Base64URLLength(0) == 0);
+static_assert(Base64URLLength(1) == 2);
+static_assert(Base64URLLength(2) == 3);
+static_assert(Base64URLLength(3) == 4);
+static_assert(Base64URLLength(12) == 16);
+
+// The last `count` characters of the text, seen as bytes.
+std::span<std::uint8_t> TailBytes(std::string& text, std::size_t count) {
+  auto* storage = reinterpret_cast<std::uint8_t*>(text.data());
+  return std::span<std::uint8_t>(storage, text.size()).last(count);
+}
+
+// Writes the bytes as unpadded base64url (RFC 4648, the URL- and file-name-safe alphabet) to the
+// Base64URLLength(bytes.size()) characters that start at `out`.
+//
+// The bytes may be the tail of those same characters. The gap in front of them is then one
+// character for each group of three bytes, an incomplete last group included. A full group reads
+// three bytes and writes four characters, which uses up one character of the gap, so the output
+// never reaches a byte of a later group.
+void EncodeBase64URL(std::span<const std::uint8_t> bytes, char* out) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string text;
-  // This is 4n/3 rounded up: 1 byte gives 2 characters, 2 give 3 and 3 give 4.
-  text.reserve((bytes.size() * 4 + 2) / 3);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 |
                                 std::uint32_t{bytes[i + 2]};
-    text.push_back(kAlphabet[group >> 18 & 0x3F]);
-    text.push_back(kAlphabet[group >> 12 & 0x3F]);
-    text.push_back(kAlphabet[group >> 6 & 0x3F]);
-    text.push_back(kAlphabet[group & 0x3F]);
+    // The characters may overwrite the bytes of their own group, so all three bytes must have been
+    // read before the first character is written.
+    *out++ = kAlphabet[group >> 18 & 0x3F];
+    *out++ = kAlphabet[group >> 12 & 0x3F];
+    *out++ = kAlphabet[group >> 6 & 0x3F];
+    *out++ = kAlphabet[group & 0x3F];
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left over gives two characters and two give three. The bits that no byte supplies are
@@ -56,11 +80,11 @@
   if (rest > 0) {
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    text.push_back(kAlphabet[group >> 18 & 0x3F]);
-    text.push_back(kAlphabet[group >> 12 & 0x3F]);
-    if (rest == 2) text.push_back(kAlphabet[group >> 6 & 0x3F]);
+    // As in the loop, the bytes have been read before their characters are written.
+    *out++ = kAlphabet[group >> 18 & 0x3F];
+    *out++ = kAlphabet[group >> 12 & 0x3F];
+    if (rest == 2) *out++ = kAlphabet[group >> 6 & 0x3F];
   }
-  return text;
 }
 
 }  // namespace
@@ -123,7 +147,16 @@
 
 // Each character carries 6 bits, so n = 16 takes 12 bytes, while n = 5 takes 30 / 8 = 3 bytes and
 // gives 4 characters.
-std::string VKLRandom::String(std::size_t n) { return Base64URL(Bytes(6 * n / 8)); }
+std::string VKLRandom::String(std::size_t n) {
+  const std::size_t byte_count = 6 * n / 8;
+  std::string text(Base64URLLength(byte_count), '\0');
+  // The text is never shorter than its bytes, so they are drawn into its end, in one read, and
+  // encoded from there towards the front.
+  const std::span<std::uint8_t> bytes = TailBytes(text, byte_count);
+  FillBytes(bytes);
+  EncodeBase64URL(bytes, text.data());
+  return text;
+}
 
 std::unique_ptr<Interface> New() {
   return std::make_unique<VKLRandom>(std::make_unique<SecureReader>());
